The row coder tests hand RleCompressRow a buffer that holds just the row, although in an image another row normally follows at once. A coder that looks past the count it is given could therefore still pass. Writes past the end of the coding are noticed on the random rows but not by the shared packing helper, and the sizes of the edge rows jump from 17 to 126. We want edge and random rows coded with other bytes directly around them, stray writes caught wherever rows are packed, and cases around 64 bytes. Existing checks must stay as strict.

The helper Packed gives RleCompressRow the data of a vector whose length is exactly the row's length. What lies behind that vector in memory is up to the allocator, so the tests say nothing about it. In a real image the bytes after a row are normally those of the next row, and in flat areas they often equal the row's last byte. That is the situation in which a coder working on wide windows is most likely to go wrong, and the tests do not create it on purpose.

The risk is concrete because the neighbour masks are wide. EqualNeighbourMask compares 64 positions and reads 65 bytes, whatever the length of the row. The coder probably uses the mask only while enough of the row remains, but that is a decision close to the row's end, where an off-by-one is easy to make. If one bit beyond the count were believed, the output would depend on memory that does not belong to the row.

A short row shows the effect. The bytes 1, 2 with a count of 2 should be coded as 1, 1, 2: a length byte for two literals, then the two bytes. Suppose the next byte in memory is also 2. A coder that sees a pair at the second byte would stop its literal early and give 0, 1, 0, 2. Unpacking that still yields 1, 2, so only a comparison of the coded bytes, with a chosen neighbour in place, finds the mistake.

The second weakness is in the same helper. Packed fills its output with zeros, asks for the length and cuts the vector to it. If the coder stores in wide steps and leaves bytes behind its last packet, the cut removes the evidence. The mixed row test does lay 0xA5 guard bytes after the coding, but every user of Packed goes without them. The guard belongs in the helper, so that any row packed through it is checked.

I therefore split the helper in two. PackedAt takes a pointer and a count, fills the whole output with the guard value, compares the measured length with the written one, and checks each byte from the end of the coding to the end of the buffer. Packed stays as a thin wrapper with the same signature, so its present users gain the check without any change. The guard constants move out of the mixed row test, since two definitions of them would serve no purpose.

One detail in PackedAt needs care. If the coder returned a length larger than the buffer, an iterator at that length would be invalid and the test could crash instead of failing. I clamp the start of the guard check to the buffer size. A correct coding always fits, because the buffer keeps the present room of twice the row plus two bytes, with 32 guard bytes on top. The clamp therefore never hides anything in a passing run.

For the surroundings I add PackedInsideAnImage. It builds a block from a number of lead bytes, the row and 65 further bytes, fills everything outside the row with one neighbour value, and codes from inside the block. With 65 bytes behind the row, a mask that starts anywhere in the row still reads inside the vector. A wrong use of those bits then shows up as a wrong coding, and not as an undefined read that may or may not be noticed.

Two neighbour values are enough. The row's own last byte makes a false pair across the boundary and would tempt the coder to lengthen a run or to break a literal. Its complement differs from the last byte, so it is the control case, in which a run must end without help from the count. The number of lead bytes runs from 0 to 15, because a row in an image with an odd width starts at any offset, and the wide loads ought not to care.

The expected bytes come from the reference coder already kept in the file. Two tests call it with the same allocate-and-resize steps, and a third use would repeat them again, so I put those steps into EarlierPacked. Unpacking the result would be the obvious alternative, but as the example of 1, 2 shows, a coding can unpack correctly and still be split in the wrong place. Equality with the reference is the stronger condition and costs little.

The edge rows also need better sizes. The present list goes from 17 straight to 126, so no equal, distinct or alternating row there ends close to one full mask of 64 positions. I add 63 to 66, which lie around the 64 positions and the 65 bytes read, and 191 to 193 around three masks. The remaining sizes stay, as they cover the limits of the packets and the eight-byte steps.

The cases written out by hand need the same position, because they are what the reference itself is checked against. I add pairs at 62, 63 and 64 in the row of 150 bytes. For 63 the result is a literal of 63 bytes, a run of two with the value 63, and a literal of 85 bytes starting at 65. The length bytes are 0x3E, 0xFF and 0x54, and the coding is 152 bytes long. Those figures follow from the packet rules alone, without running either coder.

The mixed row test becomes shorter, but it must not become weaker. Today it asserts the length, the measured length, the bytes and the guard separately. Comparing whole vectors covers the first and third, and PackedAt covers the other two. Since PackedAt reports through EXPECT, I end each round with an assertion on HasFailure, so the loop still stops at the first bad row and names its number. The seed and the 40000 rows stay the same.

An empty row needs separate treatment. It has no last byte from which to derive a neighbour, and an empty vector probably passes a null pointer today, whereas coding from inside a block would pass a valid pointer with a count of 0. I do not want this work to add a claim about that combination, so the mixed test places a row inside a block only when the row has bytes. Packed still handles the empty row exactly as before.

A new test runs all edge rows through the comparison, once alone and then at each of the 16 offsets with both neighbours, and its message gives the row's name, offset and neighbour. For the random rows one placement per row is enough: the offset follows the row number modulo 16, and the neighbour switches every 16 rows, so both values meet every offset over the run. The coder itself needs no change, as the tests only pin down what its count parameter already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes that the page operators write. The row coder is tested in four ways: against
  * packets written out by hand, by unpacking with the host's reader, against a plain byte-by-byte
- * coder kept here, and through the neighbour masks. The operator tests write into a job through
+ * coder kept here, and through the neighbour masks. Rows are also coded from inside a larger
+ * image, where other bytes follow them directly. The operator tests write into a job through
  * its context and output state, which the calls share, and then compare the decoded operators, or
  * the raw bytes, with the expected sequence. Calls in one test therefore depend on those before
  * them. The last tests cover the downloaded font list, the choice of image compression and the
@@ -32,14 +33,34 @@
 using ::testing::ElementsAre;
 using Bytes = std::vector<BYTE>;
 
-Bytes Packed(const Bytes& row) {
-  Bytes out(row.size() * 2 + 2);
-  const WORD length = Qvpf::RleCompressRow(out.data(), row.data(), DWORD(row.size()));
+constexpr BYTE kGuard = 0xA5;
+constexpr size_t kGuardBytes = 32;
+
+// Codes the `count` bytes at `row`, which may lie inside a larger block.
+Bytes PackedAt(const BYTE* row, size_t count) {
+  Bytes out(count * 2 + 2 + kGuardBytes, kGuard);
+  const WORD length = Qvpf::RleCompressRow(out.data(), row, DWORD(count));
   // With no output buffer the coder only measures. Both calls have to agree, since a caller that
   // reserves the measured length would otherwise lose bytes or overrun.
-  EXPECT_EQ(Qvpf::RleCompressRow(nullptr, row.data(), DWORD(row.size())), length);
+  EXPECT_EQ(Qvpf::RleCompressRow(nullptr, row, DWORD(count)), length);
+  // A coder that stores in wide steps and writes past its own last byte is caught here, even if
+  // the length it returns is right.
+  const auto end = out.begin() + long(std::min<size_t>(length, out.size()));
+  EXPECT_TRUE(std::all_of(end, out.end(), [](BYTE b) { return b == kGuard; })) << "row of " << count;
   out.resize(length);
   return out;
+}
+
+Bytes Packed(const Bytes& row) { return PackedAt(row.data(), row.size()); }
+
+// As many bytes as one neighbour mask reads, so a mask begun in the row stays inside the block.
+constexpr size_t kNeighbourBytes = 65;
+
+// The row coded from inside a block, `lead` bytes in. All bytes around it are `neighbour`.
+Bytes PackedInsideAnImage(const Bytes& row, size_t lead, BYTE neighbour) {
+  Bytes image(lead + row.size() + kNeighbourBytes, neighbour);
+  std::copy(row.begin(), row.end(), image.begin() + long(lead));
+  return PackedAt(image.data() + lead, row.size());
 }
 
 Bytes Join(Bytes head, const Bytes& tail) {
@@ -75,7 +96,9 @@
 std::vector<std::pair<std::string, Bytes>> EdgeRows() {
   std::vector<std::pair<std::string, Bytes>> rows;
   auto add = [&rows](std::string name, Bytes row) { rows.emplace_back(std::move(name), std::move(row)); };
-  for (const size_t size : {1, 2, 3, 7, 8, 9, 15, 16, 17, 126, 127, 128, 129, 130, 254, 255, 256, 257, 1001}) {
+  // 63 to 66 and 191 to 193 end close to one and three full neighbour masks of 64 positions.
+  for (const size_t size : {1, 2, 3, 7, 8, 9, 15, 16, 17, 63, 64, 65, 66, 126, 127, 128, 129, 130, 191, 192, 193, 254,
+                            255, 256, 257, 1001}) {
     add("equal " + std::to_string(size), Bytes(size, 0xE0));
     Bytes distinct(size), alternating(size);
     for (size_t i = 0; i < size; ++i) {
@@ -196,6 +219,12 @@
 }
 
 }  // namespace reference
+
+Bytes EarlierPacked(const Bytes& row) {
+  Bytes out(row.size() * 2 + 2);
+  out.resize(reference::RleCompressRow(out.data(), row.data(), DWORD(row.size())));
+  return out;
+}
 
 // The packets of an expected coding, written out: a run of N equal bytes is
 // 1-N and the byte, a literal of N bytes is N-1 and the bytes.
@@ -267,6 +296,13 @@
       {"pair at 1", pair1, Packets({{0, 0}, RunOf(2, 1), Literal(pair1, 3, 127), Literal(pair1, 130, 20)})},
       {"pair at 19", pair19,
        Packets({Literal(pair19, 0, 19), RunOf(2, 19), Literal(pair19, 21, 127), Literal(pair19, 148, 2)})},
+      // Pairs before, across and after the 64th byte, where a neighbour mask ends.
+      {"pair at 62", PairInALiteral(62),
+       Packets({Literal(PairInALiteral(62), 0, 62), RunOf(2, 62), Literal(PairInALiteral(62), 64, 86)})},
+      {"pair at 63", PairInALiteral(63),
+       Packets({Literal(PairInALiteral(63), 0, 63), RunOf(2, 63), Literal(PairInALiteral(63), 65, 85)})},
+      {"pair at 64", PairInALiteral(64),
+       Packets({Literal(PairInALiteral(64), 0, 64), RunOf(2, 64), Literal(PairInALiteral(64), 66, 84)})},
       {"pair at the end", pair148, Packets({Literal(pair148, 0, 127), Literal(pair148, 127, 21), RunOf(2, 148)})},
       {"runs of 2", RunsBetweenSingles(2), Packets({runs(1, RunOf(2, 1)), runs(2, RunOf(2, 2)), runs(3, RunOf(2, 3))})},
       {"runs of 128", RunsBetweenSingles(128),
@@ -280,9 +316,7 @@
     EXPECT_EQ(Packed(c.row), c.packed) << c.name;
     // The reference coder has to give the same written-out bytes, so that the comparison on random
     // rows below rests on a coder that is itself checked.
-    Bytes earlier(c.row.size() * 2 + 2);
-    earlier.resize(reference::RleCompressRow(earlier.data(), c.row.data(), DWORD(c.row.size())));
-    EXPECT_EQ(earlier, c.packed) << c.name << ": the earlier coder";
+    EXPECT_EQ(EarlierPacked(c.row), c.packed) << c.name << ": the earlier coder";
   }
 }
 
@@ -322,25 +356,33 @@
 }
 
 TEST(PageOperators, RowCoderMatchesTheEarlierCoderOnMixedRows) {
-  constexpr BYTE kGuard = 0xA5;
-  constexpr size_t kGuardBytes = 32;
   std::mt19937 random(27);
   // The seed is fixed, so the row number in a failure message finds the same row again.
   for (int n = 0; n < 40000; ++n) {
     const Bytes row = MixedRow(random);
-    const DWORD size = DWORD(row.size());
-    Bytes expected(size * 2 + 2);
-    expected.resize(reference::RleCompressRow(expected.data(), row.data(), size));
-    // Exactly the coded length, then guard bytes that must stay untouched.
-    Bytes out(expected.size() + kGuardBytes, kGuard);
-    // The buffer is as long as the expected coding and 32 guard bytes more, so a coder that stores
-    // in wide steps and writes past its own last byte is caught even if the length it returns is
-    // right.
-    const WORD length = Qvpf::RleCompressRow(out.data(), row.data(), size);
-    ASSERT_EQ(length, expected.size()) << "row " << n << " of " << size;
-    ASSERT_EQ(Qvpf::RleCompressRow(nullptr, row.data(), size), length) << "row " << n;
-    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.begin())) << "row " << n << " of " << size;
-    ASSERT_TRUE(std::all_of(out.begin() + length, out.end(), [](BYTE b) { return b == kGuard; })) << "row " << n;
+    const Bytes expected = EarlierPacked(row);
+    ASSERT_EQ(Packed(row), expected) << "row " << n << " of " << row.size();
+    if (!row.empty()) {
+      // The neighbour changes every 16 rows, so each of the two values meets every offset.
+      const BYTE neighbour = n / 16 % 2 ? row.back() : BYTE(~row.back());
+      ASSERT_EQ(PackedInsideAnImage(row, size_t(n % 16), neighbour), expected) << "row " << n << " inside an image";
+    }
+    // The measured length and the guard bytes are checked while packing; stop at the first row
+    // that fails there too.
+    ASSERT_FALSE(HasFailure()) << "row " << n << " of " << row.size();
+  }
+}
+
+// Only the row's own bytes may decide its coding. A neighbour equal to the last byte would make a
+// pair across the row's end, and the complement is a neighbour that never does.
+TEST(PageOperators, EdgeRowsPackAlikeWhereverTheyLieInAnImage) {
+  for (const auto& [name, row] : EdgeRows()) {
+    const Bytes expected = EarlierPacked(row);
+    EXPECT_EQ(Packed(row), expected) << name;
+    for (const BYTE neighbour : {BYTE(row.back()), BYTE(~row.back())})
+      for (size_t lead = 0; lead < 16; ++lead)
+        ASSERT_EQ(PackedInsideAnImage(row, lead, neighbour), expected)
+            << name << ", " << lead << " bytes in, next to " << int(neighbour);
   }
 }
 
